The editor save tests can pass on a wrongly written file. The helper that reads an object's properties gives a property without a value the next value found in the text, and it returns an empty list when the object is missing. Some checks only ask whether a key or file exists, so swapped links or probabilities go unnoticed, and a missing angle ends the test with an exception. Wanted: properties read with their own values, a missing object reported as a failure, and link, probability, level and group checks that compare actual content, so that broken saves are caught.

The text checks in this file rest on savedProperties, which cuts name and value pairs out of a written meta file. It finds each property's opening text, takes the key up to the next quote, and then searches for the value attribute from there. That search has no upper bound. The loop's end only limits where a property may start, not where its value may be found.

The consequence is that a property without a value attribute does not look broken. Suppose an object holds an Angle property with no value, followed by ParticleSpeed with the value 9. The present lines report Angle as 9, because that is the next value attribute in the text. If the hollow property is the last one of its object, the search runs on into the next object and returns its location. If no value attribute follows at all, find returns npos, adding 7 wraps the position round to 6, and the helper reads from near the start of the text.

The second weakness is the missing object. savedProperties then returns an empty list, and valueOf answers every key with the absent marker. An expectation that a key is absent therefore passes when the whole object is lost. The comment above valueOf already warns callers to check this first, which means that each caller has to remember it. I prefer to let the helper itself fail the test, in the same way that the fixture's record function calls ADD_FAILURE for a name it does not know.

For the value I need a bound that belongs to the property. An unescaped left angle bracket is not allowed inside an XML attribute value, so the next one after the key marks the end of what this property can own. Both the start of the value attribute and its closing quote have to lie before that position. I do not use the right angle bracket as the bound, because that character may legally stand in a value and would cut off a correct one.

A property that fails this test still appears in the list, with the text "<no value>". Dropping it would turn it into an absent key, and a check that expects absence would then accept a malformed entry. With a marker of its own, the Angle in my example compares unequal to 9, to the absent marker and to an empty string. A real empty value stays an empty string, since its two quotes are both inside the bound.

An object whose closing tag is missing deserves the same treatment as one that is not there. Today find gives npos for the end, and the loop collects properties up to the end of the text. I treat both cases as one failure that names the object, and the list stays empty. For a complete object the order and the keys come out as before.

The angle check has a related problem. It passes the result of valueOf to std::stof, and if Angle is missing the argument is "<absent>". stof throws for that, so the test ends there and the two name searches after it do not run. A small numberOf helper based on strtof avoids this: it returns the number when the text is entirely a number, and NaN otherwise. EXPECT_NEAR cannot succeed on NaN, so the check fails in the ordinary way and the remaining checks still run.

The drain's links are the clearest case of a check that looks at presence only. The loop asks that four keys are not the absent marker. If a save writes the first link's 0.25 under ConnectedSpoutProbability2 and the last link's probability under number 0, every one of these expectations passes. The same is true if ConnectedSpout1 and ConnectedSpout2 swap their names.

I want each numbered pair compared with the editor's own record, because the header describes that record as the source of everything the editor saves. This also avoids writing down a default probability that I would only be assuming. The names are compared exactly and the probabilities with a tolerance of 1e-5, since the number travels through text. One fixed expectation of 0.25 for link 0 remains useful, so that the comparison does not rest on the record alone. The check that number 3 is absent stays.

The twelve connected objects get the same care. At present the key order is sampled at index 2 and index 4, and a single value, obj100, is checked. Comparing the whole key list covers both sampled positions and the rest. Comparing every value then ties number i to object 100 + i, so obj110 has to stand under ConnectedObject10 and not under ConnectedObject2, where a mix-up of text order and numeric order would put it.

The reload test checks three links by count but only the first by name and probability. I copy the links before saving, since opening the second editor removes the screens before it, and the records probably go with them. After the reload all three are compared by name and probability. The existing expectations on spoutA and 0.25 stay, as they fix the meaning of the first link independently of the copy.

The library test has two places where existence stands in for content. After the first save it asks only whether level3.xml exists, which an empty file would satisfy, so I read the drain's Type from it and expect spout. After the second save it checks the metafile's upload paths but not the file. An older "<LevelData/>" lies there from the start, so a save that requests the upload without rewriting the file would pass. Looking for both grouped names, and for the absence of spoutC, settles that.

Because so much depends on the helpers, they need tests of their own with short literal texts. One text should hold a spoutA before the wanted spout, a hollow property, one with its closing quote missing, a real empty value, a hollow last property, and a further object behind it. The present helper would report "5 6", the next object's location, for that last property, while the new one reports "<no value>". The missing and the unclosed object can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. For numberOf, a unit suffix, an empty text, a word, the marker and a missing key should all give NaN.

The remaining risk is that a sharper check asks for something that the editor does not promise. I keep to what the present expectations, the record and the level source already imply, and I assert nothing new about number formats beyond the tolerance. The comments that describe the fixed offsets, the silent empty list and the duty of the caller to check first become false, so they have to change too, as does the file's opening description of how the text checks work.

@@ -3,9 +3,13 @@
  * opens an editor on a small linked level, changes objects or records, saves through saveLevel or
  * a button press, then inspects the written text or opens a second editor on the result. Level
  * sources are placed under mDir and saves are expected under mLibrary, so the two locations can be
- * told apart. Text checks go through savedProperties and valueOf, while reload checks compare
- * against objects of the newly opened editor.
+ * told apart. Text checks go through savedProperties, valueOf and numberOf, while reload checks
+ * compare against objects of the newly opened editor.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,44 +35,98 @@
   std::ofstream(path) << text;
 }
 
-// The "Properties" of the named object in a written meta file, in file order.
+// What savedProperties gives for a property without a complete value attribute of its own.
+const char* const kNoValue = "<no value>";
+
+// The "Properties" of the named object in a written meta file, in file order. An object that is
+// missing or not closed fails the test and gives an empty list.
 std::vector<std::pair<std::string, std::string>> savedProperties(const std::string& text,
                                                                  const std::string& name) {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::string opening = "<Property name=\"";
+  const std::string attribute = "value=\"";
   // The closing quote is part of the search text, so looking for "spout" does not stop at
-  // "spoutA". An object that is not in the text gives an empty list.
+  // "spoutA".
   const size_t start = text.find("<Object name=\"" + name + "\"");
-  if (start == std::string::npos) return out;
   const size_t end = text.find("</Object>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete saved object " << name;
+    return out;
+  }
   // This test also ends the loop when no further property exists: find then returns npos, the
   // largest size_t, which is not below end.
-  for (size_t at = text.find("<Property name=\"", start); at < end;
-       at = text.find("<Property name=\"", at + 1)) {
-    // 16 is the length of the search text up to and including the opening quote, just as the 7
-    // below is the length of value=" with its quote. Both offsets must change together with the
-    // attribute text they skip.
-    const size_t keyStart = at + 16;
+  for (size_t at = text.find(opening, start); at < end; at = text.find(opening, at + 1)) {
+    const size_t keyStart = at + opening.size();
     const size_t keyEnd = text.find('"', keyStart);
-    const size_t valueStart = text.find("value=\"", keyEnd) + 7;
-    out.emplace_back(text.substr(keyStart, keyEnd - keyStart),
-                     text.substr(valueStart, text.find('"', valueStart) - valueStart));
+    // No attribute value may hold a bare '<', so the next one bounds what belongs to this
+    // property. Without the bound a property that lacks its value would show a later one's.
+    const size_t limit = text.find('<', keyEnd);
+    const size_t valueAt = text.find(attribute, keyEnd);
+    std::string value = kNoValue;
+    if (valueAt < limit) {
+      const size_t valueStart = valueAt + attribute.size();
+      const size_t valueEnd = text.find('"', valueStart);
+      if (valueEnd < limit) value = text.substr(valueStart, valueEnd - valueStart);
+    }
+    out.emplace_back(text.substr(keyStart, keyEnd - keyStart), value);
   }
   return out;
 }
 
 // Returns the first match. The marker keeps a missing key apart from one saved with an empty
-// value. An empty list gives the marker too, so callers that expect an absent key should first
-// make sure the object was found at all.
+// value. An empty list gives the marker too; savedProperties has then already failed the test if
+// the object itself is missing.
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& list, const std::string& key) {
   for (const auto& entry : list)
     if (entry.first == key) return entry.second;
   return "<absent>";
 }
 
+// The value as a number, or NaN for a missing key and for a text that is not entirely a number.
+// EXPECT_NEAR fails on NaN, while std::stof would end the whole test with an exception.
+float numberOf(const std::vector<std::pair<std::string, std::string>>& list, const std::string& key) {
+  const std::string text = valueOf(list, key);
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? number : std::nanf("");
+}
+
+TEST(EditorSaveTextTest, PropertiesAreReadWithTheirOwnValues) {
+  // "Angle" and "Last" have no value and "Cut" lacks its closing quote. Each is followed by other
+  // quoted values, which must not be taken for theirs.
+  const std::string text =
+      "<Objects>" + levelObject("spoutA", "1 2", property("Angle", "90")) +
+      levelObject("spout", "3 4",
+                  property("Type", "spout") + "<Property name=\"Angle\"/>" + property("ParticleSpeed", "9") +
+                      "<Property name=\"Cut\" value=\"7/>" + property("Label", "") +
+                      "<Property name=\"Last\"/>") +
+      levelObject("next", "5 6", property("Angle", "45")) + "</Objects>";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Type", "spout"}, {"Angle", kNoValue}, {"ParticleSpeed", "9"},
+      {"Cut", kNoValue}, {"Label", ""},       {"Last", kNoValue},
+  };
+  EXPECT_EQ(expected, savedProperties(text, "spout"));
+}
+
+TEST(EditorSaveTextTest, MissingAndUnclosedObjectsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(savedProperties("<Objects></Objects>", "ghost"), "ghost");
+  EXPECT_NONFATAL_FAILURE(savedProperties("<Objects><Object name=\"cut\"></Objects>", "cut"), "cut");
+}
+
+TEST(EditorSaveTextTest, TextsThatAreNoNumbersGiveNaN) {
+  const std::vector<std::pair<std::string, std::string>> list = {
+      {"Angle", "28.5"}, {"Unit", "28.5deg"}, {"Empty", ""}, {"Word", "oil"}, {"Hollow", kNoValue}};
+  EXPECT_FLOAT_EQ(28.5f, numberOf(list, "Angle"));
+  for (const char* key : {"Unit", "Empty", "Word", "Hollow", "Missing"})
+    EXPECT_TRUE(std::isnan(numberOf(list, key))) << key;
+}
+
 TEST_F(EditorTest, SavedMetaFileLoadsBackWithTheSameObjectsAndLinks) {
   Screen_Editor* editor = openLinked();
   ASSERT_NE(editor, nullptr);
   named(*editor, "spoutC")->setLocalPosition(Orvane::Vector2(12.5f, 11));
+  // Copied now, because reopening below removes this editor together with its records.
+  const std::vector<Screen_Editor::SpoutConnection> links = record(*editor, "drain").spoutConnections;
   const std::string path = mLibrary + "/saved.xml";
   // Starts as true so that the false expected below can only come from saveLevel setting it.
   bool wroteMetafile = true;
@@ -90,6 +148,12 @@
   ASSERT_EQ(3u, drain.spoutConnections.size());
   EXPECT_EQ("spoutA", drain.spoutConnections[0].name);
   EXPECT_FLOAT_EQ(0.25f, drain.spoutConnections[0].probability);
+  // All links are compared, so that names or probabilities swapped among the later ones fail too.
+  ASSERT_EQ(links.size(), drain.spoutConnections.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].name, drain.spoutConnections[i].name) << i;
+    EXPECT_NEAR(links[i].probability, drain.spoutConnections[i].probability, 1e-5f) << i;
+  }
   EXPECT_EQ((std::set<std::string>{"door"}), record(*again, "switch").connectedObjects);
   // Links are compared by pointer with objects looked up in the reopened editor. A link must
   // therefore resolve to the new level's own object; an equal name alone is not enough.
@@ -147,24 +211,31 @@
   // test.
   for (const auto& entry : saved)
     if (entry.first.rfind("ConnectedObject", 0) == 0) keys.push_back(entry.first);
-  ASSERT_EQ(12u, keys.size());
-  // The twelve keys sort as 0, 1, 10, 11, 2 and so on, which puts number 10 at index 2 and number
-  // 2 at index 4.
-  EXPECT_EQ("ConnectedObject10", keys[2]);
-  EXPECT_EQ("ConnectedObject2", keys[4]);
-  EXPECT_EQ("obj100", valueOf(saved, "ConnectedObject0"));
+  EXPECT_EQ((std::vector<std::string>{"ConnectedObject0", "ConnectedObject1", "ConnectedObject10",
+                                      "ConnectedObject11", "ConnectedObject2", "ConnectedObject3",
+                                      "ConnectedObject4", "ConnectedObject5", "ConnectedObject6",
+                                      "ConnectedObject7", "ConnectedObject8", "ConnectedObject9"}),
+            keys);
+  // The numbers follow the set's order, whatever the order of the keys in the file.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ("obj" + std::to_string(100 + i), valueOf(saved, "ConnectedObject" + std::to_string(i)));
 
   const auto drain = savedProperties(text, "drain");
-  // Three links are numbered 0 to 2, so number 3 must be missing. The probability of the last link
-  // is looked up as well, to show that it is written beside the spout's name.
-  for (const char* key :
-       {"ConnectedSpout0", "ConnectedSpout1", "ConnectedSpout2", "ConnectedSpoutProbability2"})
-    EXPECT_NE("<absent>", valueOf(drain, key)) << key;
+  // Three links are numbered 0 to 2, so number 3 must be missing. Each number must carry the name
+  // and the probability of the same link of the editor's record.
+  const std::vector<Screen_Editor::SpoutConnection>& links = record(*editor, "drain").spoutConnections;
+  ASSERT_EQ(3u, links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(links[i].name, valueOf(drain, "ConnectedSpout" + number));
+    EXPECT_NEAR(links[i].probability, numberOf(drain, "ConnectedSpoutProbability" + number), 1e-5f) << i;
+  }
+  EXPECT_NEAR(0.25f, numberOf(drain, "ConnectedSpoutProbability0"), 1e-5f);
   EXPECT_EQ("<absent>", valueOf(drain, "ConnectedSpout3"));
   EXPECT_EQ("1.00000000 2.00000000,3.00000000 4.00000000",
             valueOf(savedProperties(text, "block"), "PathPoints"));
   // Angles are set in radians and saved in degrees: 0.5 * 180 / pi is about 28.64789.
-  EXPECT_NEAR(28.64789f, std::stof(valueOf(savedProperties(text, "block"), "Angle")), 1e-3f);
+  EXPECT_NEAR(28.64789f, numberOf(savedProperties(text, "block"), "Angle"), 1e-3f);
   EXPECT_EQ(std::string::npos, text.find("PORTAL_DOOR_3"));
   EXPECT_EQ(std::string::npos, text.find("Lift_autotrack"));
   // Locations carry six decimals, while the path points above carry eight. The strings are
@@ -206,6 +277,9 @@
   EXPECT_EQ(mLibrary + "/Zelvo/Levels/level3.xml", uploads.mLists[0]["src"].asString());
   EXPECT_EQ("Content/Zelvo/Levels/Pack1/level3.xml", uploads.mLists[0]["dest"].asString());
   EXPECT_TRUE(std::filesystem::exists(mLibrary + "/Zelvo/Levels/level3.xml"));
+  // An empty file would exist as well, so one object is read from it.
+  EXPECT_EQ("spout",
+            valueOf(savedProperties(fileText(mLibrary + "/Zelvo/Levels/level3.xml"), "drain"), "Type"));
   EXPECT_EQ("<LevelData/>", fileText(mLibrary + "/Zelvo/Levels/level3.editordata"));
 
   selectOnly(*editor, {"spoutA", "spoutB"});
@@ -216,6 +290,11 @@
   ASSERT_EQ(3u, uploads.mLists.size());
   EXPECT_EQ(mLibrary + "/Zelvo/Levels/level3.editordata", uploads.mLists[2]["src"].asString());
   EXPECT_EQ("Content/Zelvo/Levels/Pack1/level3.editordata", uploads.mLists[2]["dest"].asString());
+  // The older metafile must have given way to one that names the two grouped objects.
+  const std::string metafile = fileText(mLibrary + "/Zelvo/Levels/level3.editordata");
+  EXPECT_NE(std::string::npos, metafile.find("\"spoutA\""));
+  EXPECT_NE(std::string::npos, metafile.find("\"spoutB\""));
+  EXPECT_EQ(std::string::npos, metafile.find("\"spoutC\"")) << "not in the group";
 }
 
 // Generator links live in the objects: a saved level gives a linked door, one of the level's own,
